The effects tests only check the mixer that the test scene gives the settings manager. A manager without a mixer should control the shared effects mixer, but no test covers this. Add coverage so that a break there, which would leave the effects volume setting without effect, is noticed.

Today mixerDb() takes no argument and reads "volume" from the fixture's own mixer, so a test that uses it can only see that one object. SettingsManager declares that a SoundEffectsMixer left unset at the start means the shared one, and sharedEffectsMixer() returns a single mixer for the whole run. If that fallback broke, mixerDb() would give no sign of it.

I keep mixerDb() for its present callers and let it forward to an overload that takes the mixer to read. The 99 sentinel and the EXPECT_TRUE on getFloat then cover both mixers. The alternative is to assign the shared mixer to the fixture's member, but the manager would probably then receive it explicitly and the fallback would not run. So the new test clears SoundEffectsMixer after build() and before the first frame, which is when the manager should pick its mixer. For that reason the test writes the profile and runs the frames itself.

The expected levels follow the two formulas that the manager already uses for the effects. A saved level of 0.7 should give 0.7 x 60 - 40 = 2 dB on the shared mixer after the first frames. SetSFXLevel(0.5f) should give 0.5 x 80 - 80 = -40 at once, and -10 after one more frame. At present mixerDb() can only report these values for the fixture's mixer, whereas mixerDb(*shared) reads them from the fallback. I run two frames at the start so that the check does not depend on whether the per-frame update already runs in the frame that starts the manager.

The test should also pin down that the fixture's mixer keeps its level, because the manager no longer holds it. The shared mixer outlasts the test, so a level left at -10 could affect a later test in the same process. I therefore record its level first and set it back at the end. The checks are all EXPECT macros, so a failed one does not skip that last step.

@@ -123,10 +123,11 @@
     }
     fs::path profilePath() const { return data / "GameSettings" / "SettingsProfile.txt"; }
     std::string profile() const { return readFile(profilePath()); }
-    float mixerDb() const {
+    float mixerDb() const { return mixerDb(*mixer); }
+    static float mixerDb(const AudioMixer& from) {
         // No test expects 99, so a failed read cannot pass for a real level.
         float db = 99.0f;
-        EXPECT_TRUE(mixer->getFloat("volume", db));
+        EXPECT_TRUE(from.getFloat("volume", db));
         return db;
     }
 
@@ -277,6 +278,26 @@
     manager->SetSFXActive(true);
     frames(1);
     EXPECT_FLOAT_EQ(mixerDb(), 20.0f);
+}
+
+// build() hands the manager a mixer. Left without one at its start, the manager uses the shared
+// mixer, which has to follow the same two formulas.
+TEST_F(SettingsTest, WithoutAMixerTheSharedOneFollowsTheEffects) {
+    const std::shared_ptr<AudioMixer> shared = SettingsManager::sharedEffectsMixer();
+    const float sharedBefore = mixerDb(*shared);
+    const float ownBefore = mixerDb();
+    writeFile(profilePath(), profileText("english", 3, 0, "0.7", "0.7"));
+    build();
+    manager->SoundEffectsMixer = nullptr;
+    frames(2);
+    EXPECT_NEAR(mixerDb(*shared), 2.0f, 1e-4f);
+    manager->SetSFXLevel(0.5f);
+    EXPECT_FLOAT_EQ(mixerDb(*shared), -40.0f) << "at once";
+    frames(1);
+    EXPECT_FLOAT_EQ(mixerDb(*shared), -10.0f) << "the per-frame rule";
+    EXPECT_FLOAT_EQ(mixerDb(), ownBefore) << "a mixer not handed over is left alone";
+    // The shared mixer outlasts the test, so it gets its old level back.
+    shared->setFloat("volume", sharedBefore);
 }
 
 // The profile has fields for the two levels but none for the two switches. The switches live in
